Placing several grid planes of the same size is slow. After the centre is picked in the model, the grid plane dialog always comes back and has to be accepted, and the pick has to be started again for the next plane. The status help promises SHIFT for multiple selections, but this pick ignores the key. A Shift-click on a centre should build the plane at once from the dialog's current values and leave the pick ready for the next centre. A Shift double-click must not stack two planes, refused values should bring up the dialog, and a plain click should work as today.

When a click hits something while bolGridCentre is armed, stepGridCentre clears the flag, converts the snapped point to metres, writes it into the form, sets pointer 1 and shows the form modally. That is right for one plane whose values still need checking. For a row of equal planes it is the wrong shape, because the form appears after every pick and the tool is no longer armed once it does.

The cause is that the step looks only at c.x and c.y. Click also carries shift, and the step never reads it. The program's own status text, kStatusHelpText, tells the user that the SHIFT key is for multiple selections, so this is the gesture a user would try first. I therefore build the series on that key instead of adding a control to the form, which would need a change outside this file.

Accepting the form without showing it is already an established move here. gridPlaneButtonDown does it for button 2 by setting accepted to false and clicking acceptButton(). I lift that into a helper, acceptHidden, and use it in both places. The form's own checks and its onAccepted handler then run exactly as for a person's click, and I do not need a second road into the build.

The helper also has to say whether a plane came out of it. The form's accepted flag is not enough, because the form may accept values that the engine then refuses. buildFromForm pushes the new group onto F_h_lngAddedGroups when it succeeds, so I compare the size of that vector before and after the click. If it has grown, a plane was built. This covers a refusal by the form and a failed build with one test.

If nothing was built, the step falls through to the present ending: pointer 1 and the modal form, which by then holds the picked centre. The user has already seen a box with the reason and can correct the value on the spot. Staying armed instead would repeat the same refusal on every further Shift-click, since the form's values would not have changed.

After a success the pick must be armed again. The onPickCentre handler already sets the flag, the pointer and the comment, so I move those three into armCentrePick and call it from both the handler and the series. The handler still passes kGridCentrePrompt, so the first pick from the form gives the same pointer and the same comment as now.

The comment needs some care in a series. buildFromForm ends by reporting the size and spacing of the plane, and a bare prompt would overwrite that at once. I append the series prompt to the text kept in state.txtComment, so the user sees both what was built and what to do next. The prompt also says that a plain click opens the form, because that is the way back to the dialog.

I keep the disarm before the build. P_subApplyLight pumps events, so a click that arrives during the build could otherwise enter the step a second time and start a plane inside a plane. For the same reason I look at toolArmed() before arming again: if the user has started another tool meanwhile, the series gives way to it. In that case the step still returns true, because the click was used.

A double click is the edge case that worries me most. With Shift held, two mouse-ups at the same spot would build two planes in the same position, and coincident faces flicker against each other. So a second tool flag, bolGridSeries, records that a Shift-click has just built a plane at the centre held by the form. A Shift-click that lands practically on that centre while the flag is set builds nothing and keeps the pick armed.

"Practically on" cannot mean exact equality. The second click of a pair may hit the plane that has just appeared, whose lines stand off the face by kLiftShare, 0.001 of the smaller size, so the snapped point can shift slightly. I use 0.01 of the smaller size, ten times the lift, which leaves room for an oblique view. The price is that a series cannot stack planes closer than that, but typing the centre in the form still can.

Take an offset of (100, 0, 0) and a form set to 10 m by 4 m. A click snapping to (110, 20, 0) gives the centre (1, 2, 0) in metres, and today the form opens with it whether or not Shift is held. With the new lines, a Shift-click there builds the plane and arms the pick again. A second Shift-click on the same point is at distance 0, under the limit of 0.04 m, so it is skipped. One at (210, 20, 0) gives (11, 2, 0), 10 m away, and builds the next plane.

I make the comparison before writing the new centre into the form. If a skipped click moved the stored centre, a run of tiny steps could creep away from the plane that really stands there, and each step would still count as a repeat. Leaving the form untouched on a skip keeps it on the last built centre. The form probably stores the centre as text, so how finely it rounds still has to be checked against the limit for very small planes.

A plain click clears both flags and goes to the form, inside a series or not, so ending a series needs no new gesture. A miss still goes through missKeepsTool: it asks its question, and OK leaves the series running, while Cancel resets the tool. Since p_subResetAndCleanup clears every tool flag, a new press of the button also starts without a series. Using a tool flag for this, and not a static variable, gives me that for nothing and keeps the state per window.

I read Shift as bit 1 of the mask, which fits the button and pointer numbers the program uses elsewhere, but the value the window passes should still be confirmed. A test should pin that a Shift-click adds one group without showing the form and leaves bolGridCentre armed, that a repeat at the same centre adds none, and that a distant one adds another. It should also pin that a refused value shows the form with the tool disarmed, and that a click with shift 0 opens the form as before.

@@ -27,6 +27,17 @@
 constexpr double kLineWidthShare = 0.03;
 // For a plane 100 by 40 the lift is 0.04. With spacing 10 a line is 0.3 wide, so halfLine is 0.15.
 constexpr double kLiftShare = 0.001;
+
+// The bit of Click::shift that stands for the Shift key.
+constexpr int kShiftKey = 1;
+// Set beside bolGridCentre while a series runs: a Shift-click has built a plane at the centre the
+// form holds, and the next centre is awaited.
+constexpr const char* kSeriesFlag = "bolGridSeries";
+constexpr const char* kSeriesPrompt =
+    "Shift-click the next centre, or click a centre to open the form";
+// In a series a centre nearer to the last one than this share of the plane's smaller size is the
+// same centre. It is ten times the lift, as the second click of a pair may hit the new lines.
+constexpr double kSameCentreShare = 0.01;
 
 // One face: corners c -+ u -+ v, clockwise from the side of u x v (front) or the other.
 bool addFace(engine::Engine& eng, Handle g, const Point3& c, const Point3& u, const Point3& v,
@@ -103,6 +114,41 @@
     ctx.comment("Grid plane built: " + metres(f.lengthMetres()) + " m by " +
                 metres(f.widthMetres()) + " m, grid spacing " + metres(f.spacingMetres()) + " m");
     core::p_subMainLoop(ctx);
+}
+
+// Arms the pick of the centre, alone or as the next one of a series.
+void armCentrePick(core::AppContext& ctx, bool series, const std::string& text) {
+    ctx.state.setToolFlag("bolGridCentre", true);
+    ctx.state.setToolFlag(kSeriesFlag, series);
+    ctx.pointer(kPickPointer);
+    ctx.comment(text);
+}
+
+// Accepts the form with the values it holds, without showing it. True when a plane was built; a
+// refusal by the form or a failed build adds no group.
+bool acceptHidden(core::AppContext& ctx) {
+    auto& f = gridForm(ctx);
+    const auto before = ctx.state.F_h_lngAddedGroups.size();
+    f.accepted = false;
+    f.click(f.acceptButton());
+    return ctx.state.F_h_lngAddedGroups.size() > before;
+}
+
+// Whether a centre in metres is practically the one the form holds. For a plane 10 m by 4 m that
+// is anything nearer than 0.04 m.
+bool nearFormCentre(const Frm07GridPlane& f, const Point3& centre) {
+    const double smaller = std::min(f.lengthMetres(), f.widthMetres());
+    return engine::length(centre - f.centreMetres()) < kSameCentreShare * smaller;
+}
+
+// Builds at the centre the form holds and arms the pick of the next one. False when no plane was
+// built; the tool is then left disarmed.
+bool placeInSeries(core::AppContext& ctx) {
+    if (!acceptHidden(ctx)) return false;
+    // The build pumps events, so another tool may be armed by now; the series gives way to it.
+    if (!ctx.state.toolArmed())
+        armCentrePick(ctx, true, ctx.state.txtComment + ". " + kSeriesPrompt);
+    return true;
 }
 
 }  // namespace
@@ -192,19 +238,21 @@
     if (button == 4 || ctx.ui.pointer() == 11) return;
     core::p_subResetAndCleanup(ctx);
     ctx.comment(kGridPlanePrompt);
-    auto& f = gridForm(ctx);
-    f.accepted = false;
     // Button 2 accepts at once, rebuilding from the form's last values without showing it.
-    if (button == 2)
-        f.click(f.acceptButton());
-    else
+    if (button == 2) {
+        acceptHidden(ctx);
+    } else {
+        auto& f = gridForm(ctx);
+        f.accepted = false;
         ctx.ui.showModal(f);
+    }
     // Picking the centre from the form leaves a tool armed, and then the pick pointer stays.
     ctx.pointer(ctx.state.toolArmed() ? kPickPointer : 1);
 }
 
-// Any click while bolGridCentre is armed is taken. Only a hit ends the pick, and a miss keeps the
-// tool.
+// Any click while bolGridCentre is armed is taken. A plain hit ends the pick and shows the form; a
+// hit with Shift builds from the form's values at once and awaits the next centre. A miss keeps
+// the tool.
 bool stepGridCentre(core::AppContext& ctx, const Click& c) {
     auto& s = ctx.state;
     if (!s.toolFlag("bolGridCentre")) return false;
@@ -212,10 +260,24 @@
     const SnapResult r = P_subSnapPoint(ctx, c.x, c.y, p);
     if (r == SnapResult::Miss) missKeepsTool(ctx);
     if (r != SnapResult::Hit) return true;
+    const bool shifted = (c.shift & kShiftKey) != 0;
+    const bool inSeries = s.toolFlag(kSeriesFlag);
+    // Disarmed before any build: it pumps events, and a click let in then must not start another.
     s.setToolFlag("bolGridCentre", false);
+    s.setToolFlag(kSeriesFlag, false);
     auto& f = gridForm(ctx);
     // Reverses the conversion in buildFromForm, so the form shows metres without the offset.
-    f.setCentreMetres((p - s.dblCoordOffset) * 0.1);
+    const Point3 centre = (p - s.dblCoordOffset) * 0.1;
+    // The second click of a double click would lay a plane into the one just built. The form
+    // keeps the centre of the plane that stands.
+    if (shifted && inSeries && nearFormCentre(f, centre)) {
+        armCentrePick(ctx, true,
+                      std::string("A grid plane already stands at this centre. ") + kSeriesPrompt);
+        return true;
+    }
+    f.setCentreMetres(centre);
+    // When nothing could be built the form comes up, so that its values can be mended.
+    if (shifted && placeInSeries(ctx)) return true;
     ctx.pointer(1);
     ctx.ui.showModal(f);
     return true;
@@ -231,11 +293,7 @@
     f.chooseColour = [c](engine::Rgb initial) { return c->ui.chooseColour(initial); };
     f.onAccepted = [c] { buildFromForm(*c); };
     // Arms bolGridCentre so the next left click reaches stepGridCentre.
-    f.onPickCentre = [c] {
-        c->state.setToolFlag("bolGridCentre", true);
-        c->pointer(kPickPointer);
-        c->comment(kGridCentrePrompt);
-    };
+    f.onPickCentre = [c] { armCentrePick(*c, false, kGridCentrePrompt); };
 }
 
 }  // namespace tools
